When these tests compare a cell as rows of text, every pixel that is not white appears as "#". A turn or mirror that put gray levels in the wrong place, or flattened them to black, would therefore still match. I want the text rows to tell drawn gray levels apart, and gray cells to be checked through both quarter turns and through mirroring in both directions at once. A gray pixel should also be followed through a turn into the packed bytes, and both preview pictures compared in full. The existing checks must stay.

Rows turns a cell into strings so that a failing comparison can be read as a picture. Its one decision is the conditional that gives '.' for kWhite and '#' for every other value. A black pixel, a pixel of level 100 and a pixel of level 200 therefore all become '#'. Any comparison made through Rows checks where the non-white pixels are, but says nothing about what they hold.

That matters because the cells carry gray levels right up to packing, where a limit decides which pixels are ink. Take the row 0x000000, 0x646464, 0xC8C8C8, 0xFFFFFF. Today Rows gives "###." for it, and it gives the same text if the first three pixels change places or all turn black. A rotation with such a fault would pass any check that relies on Rows alone. With the new code the row reads "#48.", and either fault changes the text.

I put the choice of character into a small function, Symbol, with one character per meaning. Black stays '#' and white stays '.', so a purely black and white cell gives exactly the text it gives now, and expectations written for such cells hold. A gray pixel whose level is a multiple of 25 up to 225 becomes the digit level / 25, which is the notation Draw takes. The expected rows can then be written in the same form as the input.

Some values have no digit, and I do not want them to pass silently for one. Symbol returns '?' when the three channels differ, when the level is not a multiple of 25, or when it is 250, which would need a second digit. For instance, 0xFF0000 has level 0 in its blue channel but is not black. Comparing the pixel with its level repeated in all three channels catches this, so it shows as '?' and not as '0'.

The alternative is to leave Rows alone and compare pixel vectors directly in the new tests. That would be just as strict, but a failure would print a list of large integers, and the reader would have to work out the geometry by hand. Adding single At checks has a similar drawback, because it covers only the pixels somebody thought of. Making the existing text form more precise keeps the tests short and improves the current comparisons at the same time.

The preview pictures are a different type, PreviewImage, but they have the same width, height and row-major pixels as GlyphCell. I make Rows a template that reads those three members, so one helper serves both types. The preview also contains grid lines of 0x777777, which is level 119 and has no digit. Symbol gives them '+', and none of the drawn gray levels can collide with that value.

For the rotation I use a 3 by 2 cell with rows "#48" and "2.6", in which all six pixels differ. The header sends (x, y) to (H - 1 - y, x) for Right90, so the expected result is "2#", ".4", "68". For Left90 it is "86", "4.", "#2". A right turn followed by a left turn must give the cell back, and I check that too. With the old Rows the right turn would read "##", ".#", "##", which hides any exchange among the five non-white pixels.

The 16 by 24 test gets one gray pixel, of level 200, at row 22 of the left column. The right turn moves it to column 1 of the first stored row. At limit 200 its level equals the limit, so it is not ink and packed[0] must stay 0x90. At limit 201 it becomes ink and adds bit 6, which gives 0xD0. This pins the gray level as it passes from the turn into the packer, and the existing expectations in that test keep their values.

For the mirrors I set both flags in one call on a cell four columns wide and three rows tall. The even width has no middle column, while the middle row has to stay in place and still be reversed, so "1357" becomes "7531". The top and bottom rows exchange places and are reversed as well. A second call with both flags must restore the drawing, and a call with neither flag must leave it alone. The header describes the mirrors as plain swaps, so the levels should survive all of this.

The preview test checks individual pixels such as (6, 2), (1, 5) and (8, 8) in the threshold picture. I keep those, since they fix exact colors, and add a comparison of both complete 9 by 9 pictures. That covers each square's nine pixels and all the grid lines. In the threshold picture the level 200 square has to be black at limit 200, as the comment there already says, while the gray picture shows the same square as '8'. Only test code changes here, so the behavior of the font code is untouched.

@@ -22,12 +22,31 @@
   return cell;
 }
 
-std::vector<std::string> Rows(const GlyphCell& cell) {
+// The character Draw takes for a pixel: '#' black, '.' white, a digit d the gray level d * 25. A grid
+// line of the preview is '+', any other color '?'.
+char Symbol(std::uint32_t pixel) {
+  if (pixel == 0u) {
+    return '#';
+  }
+  if (pixel == kWhite) {
+    return '.';
+  }
+  if (pixel == 0x777777u) {
+    return '+';
+  }
+  const int level = Level(pixel);
+  const bool gray = pixel == static_cast<std::uint32_t>(level) * 0x010101u;
+  return gray && level % 25 == 0 && level <= 225 ? static_cast<char>('0' + level / 25) : '?';
+}
+
+// A GlyphCell or PreviewImage as rows of characters.
+template <typename Image>
+std::vector<std::string> Rows(const Image& image) {
   std::vector<std::string> rows;
-  for (int y = 0; y < cell.height; ++y) {
+  for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < cell.width; ++x) {
-      row += cell.At(x, y) == kWhite ? '.' : '#';
+    for (int x = 0; x < image.width; ++x) {
+      row += Symbol(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
     }
     rows.push_back(row);
   }
@@ -110,11 +129,23 @@
   EXPECT_EQ(Rows(RotateCell(cell, Rotation::None)), Rows(cell));
 }
 
+TEST(RotateCell, GrayLevelsTravelWithTheirPixels) {
+  const GlyphCell cell = Draw({
+      "#48",
+      "2.6",
+  });
+  const GlyphCell right = RotateCell(cell, Rotation::Right90);
+  EXPECT_EQ(Rows(right), (std::vector<std::string>{"2#", ".4", "68"}));
+  EXPECT_EQ(Rows(RotateCell(cell, Rotation::Left90)), (std::vector<std::string>{"86", "4.", "#2"}));
+  EXPECT_EQ(Rows(RotateCell(right, Rotation::Left90)), Rows(cell));
+}
+
 TEST(RotateCell, RightTurnOf16By24StoresTheLeftColumnBottomToTop) {
   GlyphCell cell(16, 24);
   // Ink in the leftmost column at rows 23 (bottom) and 20.
   cell.At(0, 23) = 0;
   cell.At(0, 20) = 0;
+  cell.At(0, 22) = 0xC8C8C8;  // level 200: background at limit 200, ink at 201
   const GlyphCell turned = RotateCell(cell, Rotation::Right90);
   ASSERT_EQ(turned.width, 24);
   ASSERT_EQ(turned.height, 16);
@@ -122,6 +153,7 @@
   ASSERT_EQ(packed.size(), 48u);
   EXPECT_EQ(packed[0], 0x90);  // first stored row: bottom pixel first
   EXPECT_EQ(packed[1], 0x00);
+  EXPECT_EQ(PackGlyph(turned, 201)[0], 0xD0);
 }
 
 TEST(MirrorCell, OddMiddleStaysAndMirrorsAct) {
@@ -134,6 +166,21 @@
   EXPECT_EQ(Rows(cell), (std::vector<std::string>{"..#.#", "#.#..", "...#."}));
   MirrorCell(cell, false, true);
   EXPECT_EQ(Rows(cell), (std::vector<std::string>{"...#.", "#.#..", "..#.#"}));
+}
+
+TEST(MirrorCell, BothMirrorsAtOnceKeepGrayLevels) {
+  const GlyphCell drawn = Draw({
+      "#48.",
+      "1357",
+      "2..6",
+  });
+  GlyphCell cell = drawn;
+  MirrorCell(cell, true, true);
+  EXPECT_EQ(Rows(cell), (std::vector<std::string>{"6..2", "7531", ".84#"}));
+  MirrorCell(cell, true, true);
+  EXPECT_EQ(Rows(cell), Rows(drawn));
+  MirrorCell(cell, false, false);
+  EXPECT_EQ(Rows(cell), Rows(drawn));
 }
 
 TEST(MakePreview, GridsOfThreeByThreeSquares) {
@@ -153,6 +200,14 @@
   EXPECT_EQ(at(preview.threshold, 6, 2), 0x000000u);
   EXPECT_EQ(at(preview.threshold, 1, 5), 0xFFFFFFu);
   EXPECT_EQ(at(preview.threshold, 8, 8), 0x777777u);
+  // Both pictures in full.
+  const std::string grid = "+++++++++";
+  EXPECT_EQ(Rows(preview.gray),
+            (std::vector<std::string>{grid, "+###+888+", "+###+888+", "+###+888+",
+                                      grid, "+...+444+", "+...+444+", "+...+444+", grid}));
+  EXPECT_EQ(Rows(preview.threshold),
+            (std::vector<std::string>{grid, "+###+###+", "+###+###+", "+###+###+",
+                                      grid, "+...+###+", "+...+###+", "+...+###+", grid}));
 }
 
 }  // namespace
